The intro's tests check each way a showing can end, but each checks a different part of the result. A clip that cannot play, one that never reports its end, and a fade from a lowered alpha are not held to the same end state as a normal end. A fade from half alpha could also run short unnoticed. Hold the intro tests to complete states when the clip is ready, showing and ended, whichever route leads there. Also cover several home-screen entries in a row, each with the side bar's full round trip. No existing check may be lost.

The intro goes through a few stages: it is prepared, it shows the clip, it fades and it ends. In each stage several things have to agree: whether the player is enabled, the picture's alpha, whether the backend holds the clip open, what IsPlaying and IsFading answer, and where the side bar stands. The present tests look at these one at a time, and each test picks its own few.

The side bar test is the fullest of them. After the fade it checks IsFading, Enabled, the alpha and the side bar's shift, but not IsPlaying or ClipOpen. The test of the open clip does the reverse: it checks Enabled, IsPlaying and ClipOpen, and says nothing about the alpha or the side bar. Each is sound on its own, yet neither states what a finished showing looks like.

The less common endings are thinner still. The clip that cannot play and the clip that never reports its end are both checked only for a disabled player and a side bar at 0, plus the log line in the first case. The header of VideoPreview promises that such clips end the same way as a normal one, so the screen never waits on them. IsPlaying is part of that promise, and no check after either of these endings reads it.

Take a clip that fails to load, and suppose the preview disables the player and sends the side bar back but leaves IsPlaying true. Under the present lines Enabled is false, the shift is 0 and the warning is logged, so the test passes. Once the ended state is checked as a whole, IsPlaying has to be false as well, and the same fault fails the test.

The fade from a lowered alpha has a gap of a different sort. The test sets the alpha to 0.5, starts the fade, looks at 200 ms and then looks again at 416 ms. Its name says that the fade lasts the same, but nothing between those two moments is checked. Suppose a fade from 0.5 took only 250 ms: at 200 ms the alpha would still lie between 0 and 0.5, at 416 ms the player would be disabled with alpha 0, and the test would pass.

I therefore want one more look at 384 ms, the same moment at which the side bar test already expects the player to be enabled. Splitting the wait of 216 ms into 184 and 32 gives exactly that and still ends at 416 ms. With the imagined 250 ms fade, the player is already disabled at 384 ms and the check fails. With FADE_OUT_MS at 400, the showing is still on screen there and over at 416 ms.

For the shared states I prefer small free functions in the test's own anonymous namespace to a new fixture class. A derived fixture would force a new suite name on the existing tests. Giving it the old name could clash with any other test file that uses IntroFixture in the same binary, because gtest wants one fixture class per suite. Free functions that take the fixture and the preview avoid both problems, and they also serve the preview that lives in a scene, which is a different object from the fixture's own.

Each function takes a short text saying when it is called and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would name only that function's line, and a test that checks the same state two or three times would leave me guessing which call failed. The existing explanations, such as the side bar being out of view until the fade ends, belong next to the expectations they explain.

The ended state needs two levels. Every ending must leave the preview neither playing nor fading, with the player disabled and the side bar back. An ending that goes through the fade must also leave alpha 0 and a closed clip. I do not ask those last two of the clip that cannot play: its test says that it ends at once, so it probably skips the fade, and what alpha it leaves is not promised anywhere I know of. That ending gets the common part only.

The clip that never reports its end does get the stricter form, since its test says that it is faded out. The wait there has 1000 ms to spare beyond UNKNOWN_LENGTH_MS and END_GRACE_MS, which leaves room for the 400 ms fade. The test itself has already stopped the player, so the clip is expected to be closed in any case.

The side bar's return has a second half that only one test looks at today: 520 ms after the fade, the inline transition property and duration are gone, so the sheet's own transition applies again. If an unusual ending left them in place, every later move of the side bar would keep the intro's timing. I express the wait as SIDE_BAR_RETURN_MS plus 20, which is the same 520 ms, and apply it after the failed clip, the silent clip and the fade from half alpha too. The check that the inline durations are set as soon as the side bar is sent back stays where it is.

Repeated entries are the remaining gap. The side bar test stops after the second Prepare, and the open-clip test goes on to a second Play but checks only that the clip opens. A fault that shows up on a later round, such as an alpha that is not restored or a side bar that leaves only once, would go unseen. A loop over three showings, each with Prepare, Play, the clip's end, the fade and the side bar's settling, pins that down.

In that loop I let the side bar settle before the next Prepare. Starting a new showing while the side bar is still on its way back is a separate question, and I know of nothing that states what the side bar should do then, so I add no expectation about it. The open-clip test already calls Play shortly after the fade, and it keeps checking only ClipOpen at that point.

The scene tests gain the same states. A player made after the first picture must be fully ready: enabled, at alpha 1, with no clip open. An early Play must reach the full showing state and then the full faded state, not just move the side bar. Every present expectation survives, either in place or inside one of the shared functions. The timing of the normal fade also stays at 384 and 32 ms, so the tests become stricter without losing anything they pin today.

@@ -9,6 +9,51 @@
 using intro_test::IntroFixture;
 
 namespace {
+
+// The stages of one showing, each checked as a whole: the picture, the open clip and the side
+// bar have to agree, whichever way the showing got there.
+void ExpectReady(const VideoPreview& intro, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(intro.Player()->Enabled());
+    EXPECT_FLOAT_EQ(intro.Player()->TargetCameraAlpha(), 1.0f);
+    EXPECT_FALSE(intro.Player()->ClipOpen()) << "prepared, not opened";
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_FALSE(intro.IsFading());
+}
+
+// From Play to the end of the fade.
+void ExpectShowing(IntroFixture& ui, const VideoPreview& intro, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(intro.IsPlaying());
+    EXPECT_TRUE(intro.Player()->Enabled());
+    EXPECT_TRUE(intro.Player()->ClipOpen());
+    EXPECT_EQ(ui.SideBarShift(), -100.0f) << "out of view until the fade ends";
+}
+
+// What every ending leaves, that of a clip that cannot play included.
+void ExpectEnded(IntroFixture& ui, const VideoPreview& intro, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_FALSE(intro.IsFading());
+    EXPECT_FALSE(intro.Player()->Enabled());
+    EXPECT_EQ(ui.SideBarShift(), 0.0f) << "sent back";
+}
+
+void ExpectFadedOut(IntroFixture& ui, const VideoPreview& intro, const char* when) {
+    ExpectEnded(ui, intro, when);
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(intro.Player()->TargetCameraAlpha(), 0.0f);
+    EXPECT_FALSE(intro.Player()->ClipOpen()) << "closed after the fade";
+}
+
+// Lets the side bar's return run out: it stays in view, without the intro's own transition.
+void ExpectSideBarSettles(IntroFixture& ui, const char* when) {
+    SCOPED_TRACE(when);
+    ui.clock.Advance(QuillmarkVideoPreview::SIDE_BAR_RETURN_MS + 20);
+    EXPECT_EQ(ui.SideBarShift(), 0.0f);
+    EXPECT_FALSE(ui.bar->Style().Has(platform::ui::StyleProp::TransitionProperty)) << "the sheet's transition again";
+    EXPECT_FALSE(ui.bar->Style().Has(platform::ui::StyleProp::TransitionDuration));
+}
 
 TEST(IntroClipChoice, TheFirstThresholdReachedGivesTheClipAndNarrowScreensTakeTheLast) {
     struct Case {
@@ -50,50 +95,55 @@
     Make(1920);
     EXPECT_EQ(preview->ClipName(), "quill-mark-white-1080");
     preview->Play();
-    EXPECT_EQ(SideBarShift(), -100.0f);
-    EXPECT_TRUE(preview->Player()->Enabled());
+    ExpectShowing(*this, *preview, "played");
     // The clip's end.
     preview->Player()->LoopPointReached.Invoke(preview->Player());
     EXPECT_TRUE(preview->IsFading());
     clock.Advance(384);
-    EXPECT_EQ(SideBarShift(), -100.0f) << "out of view until the fade ends";
-    EXPECT_TRUE(preview->Player()->Enabled());
+    ExpectShowing(*this, *preview, "just before the fade ends");
     clock.Advance(32);
-    EXPECT_FALSE(preview->IsFading());
-    EXPECT_FALSE(preview->Player()->Enabled());
-    EXPECT_FLOAT_EQ(preview->Player()->TargetCameraAlpha(), 0.0f);
-    EXPECT_EQ(SideBarShift(), 0.0f) << "sent back";
+    ExpectFadedOut(*this, *preview, "the fade is over");
     ASSERT_EQ(bar->Style().Get(platform::ui::StyleProp::TransitionDuration).index(), 9u) << "a list of durations";
-    clock.Advance(520);
-    EXPECT_FALSE(bar->Style().Has(platform::ui::StyleProp::TransitionProperty)) << "the sheet's transition again";
-    EXPECT_FALSE(bar->Style().Has(platform::ui::StyleProp::TransitionDuration));
+    ExpectSideBarSettles(*this, "after the fade");
 
     // The next home-screen entry makes it ready again.
     preview->Prepare();
-    EXPECT_TRUE(preview->Player()->Enabled());
-    EXPECT_FLOAT_EQ(preview->Player()->TargetCameraAlpha(), 1.0f);
+    ExpectReady(*preview, "the next entry");
 }
 
 // An open clip holds its decoder: prepared, the clip is only ready; it is open while it plays
 // and closed again once it has faded out, and the next entry's Play opens it anew.
 TEST_F(IntroFixture, TheClipIsOpenOnlyFromPlayToTheEndOfItsFade) {
     Make(1920);
-    EXPECT_FALSE(preview->Player()->ClipOpen()) << "prepared on entry, not opened";
-    EXPECT_FALSE(preview->IsPlaying());
-    preview->Play();
-    EXPECT_TRUE(preview->Player()->ClipOpen());
-    EXPECT_TRUE(preview->IsPlaying());
+    ExpectReady(*preview, "prepared on entry");
+    preview->Play();
+    ExpectShowing(*this, *preview, "played");
     preview->Player()->LoopPointReached.Invoke(preview->Player());
     clock.Advance(VideoPreview::FADE_OUT_MS / 2);
-    EXPECT_TRUE(preview->IsPlaying()) << "still fading";
+    ExpectShowing(*this, *preview, "still fading");
     clock.Advance(VideoPreview::FADE_OUT_MS / 2 + 32);
-    EXPECT_FALSE(preview->Player()->Enabled());
-    EXPECT_FALSE(preview->IsPlaying());
-    EXPECT_FALSE(preview->Player()->ClipOpen()) << "closed after the fade";
+    ExpectFadedOut(*this, *preview, "the fade is over");
     preview->Prepare();
-    EXPECT_FALSE(preview->Player()->ClipOpen());
+    ExpectReady(*preview, "the next entry");
     preview->Play();
     EXPECT_TRUE(preview->Player()->ClipOpen());
+}
+
+// Nothing that one showing leaves behind may change the next.
+TEST_F(IntroFixture, EachHomeScreenEntryGivesTheWholeShowingAgain) {
+    Make(1920);
+    for (const char* showing : {"first showing", "second showing", "third showing"}) {
+        SCOPED_TRACE(showing);
+        preview->Prepare();
+        ExpectReady(*preview, "prepared");
+        preview->Play();
+        ExpectShowing(*this, *preview, "played");
+        preview->Player()->LoopPointReached.Invoke(preview->Player());
+        EXPECT_TRUE(preview->IsFading());
+        clock.Advance(VideoPreview::FADE_OUT_MS + 16);
+        ExpectFadedOut(*this, *preview, "the fade is over");
+        ExpectSideBarSettles(*this, "after the fade");
+    }
 }
 
 TEST_F(IntroFixture, TheFadeStartsFromTheCurrentAlphaAndLastsTheSame) {
@@ -105,9 +155,11 @@
     const float mid = preview->Player()->TargetCameraAlpha();
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 0.5f);
-    clock.Advance(216);
-    EXPECT_FALSE(preview->Player()->Enabled());
-    EXPECT_FLOAT_EQ(preview->Player()->TargetCameraAlpha(), 0.0f);
+    clock.Advance(184);
+    ExpectShowing(*this, *preview, "no shorter than a fade from full alpha");
+    clock.Advance(32);
+    ExpectFadedOut(*this, *preview, "the fade is over");
+    ExpectSideBarSettles(*this, "after the fade");
 }
 
 TEST_F(IntroFixture, AClipThatCannotPlayEndsAtOnceAndTheSideBarComesBack) {
@@ -117,8 +169,8 @@
     preview->Play();
     ASSERT_TRUE(RunFramesUntil([&] { return preview->Player()->HasFailed(); }, 10000));
     clock.Advance(1000);
-    EXPECT_FALSE(preview->Player()->Enabled());
-    EXPECT_EQ(SideBarShift(), 0.0f);
+    ExpectEnded(*this, *preview, "the clip failed");
+    ExpectSideBarSettles(*this, "after the failed clip");
     EXPECT_TRUE(log.Contains("Intro video unavailable"));
 }
 
@@ -127,8 +179,8 @@
     preview->Play();
     preview->Player()->Stop();  // the backend goes quiet: no end of clip will come
     clock.Advance(VideoPreview::UNKNOWN_LENGTH_MS + VideoPreview::END_GRACE_MS + 1000);
-    EXPECT_FALSE(preview->Player()->Enabled());
-    EXPECT_EQ(SideBarShift(), 0.0f);
+    ExpectFadedOut(*this, *preview, "no end was reported");
+    ExpectSideBarSettles(*this, "after the silent clip");
 }
 
 // In a scene that asks for it, the player is made the frame after the first picture is on
@@ -156,7 +208,7 @@
     clock.Tick();
     ASSERT_NE(inScene->Player(), nullptr);
     EXPECT_EQ(inScene->ClipName(), "quill-mark-white-1080");
-    EXPECT_TRUE(inScene->Player()->Enabled()) << "prepared as it is made";
+    ExpectReady(*inScene, "prepared as it is made");
 }
 
 TEST_F(IntroInScene, APlayBeforeTheFirstPictureMakesThePlayerAndPlays) {
@@ -164,10 +216,10 @@
     clock.Tick();
     inScene->Play();
     ASSERT_NE(inScene->Player(), nullptr);
-    EXPECT_EQ(SideBarShift(), -100.0f);
+    ExpectShowing(*this, *inScene, "played before the first picture");
     inScene->Player()->LoopPointReached.Invoke(inScene->Player());
     clock.Advance(450);
-    EXPECT_EQ(SideBarShift(), 0.0f) << "the side bar comes back after the clip";
+    ExpectFadedOut(*this, *inScene, "the side bar comes back after the clip");
     auto* player = inScene->Player();
     clock.Loop().FrameShown();
     clock.RunFrames(3);
